The skeleton tests do not pin down which images are drawn. The skin and attachment checks look for one expected image, so they still pass if the image it replaces is drawn too, and the hidden case only counts the items. The authoring-slips test stops at the loaded data, although the file's opening comment says it is followed through pose and drawing. The skin, attachment and rebuild checks should fail on a leftover, missing or misordered image. The slips skeleton should also be posed, animated and drawn, so that a stale or wrong picture cannot slip through.

The weakness is in how the tests ask about drawn images. ItemFor walks the draw items and returns the first whose image matches, or null. An assertion built on it proves that an image is present and says nothing about the others. For a skin override or an attachment swap that is only half of the question, because the point of both is that one image takes the place of another.

Take the blink case at 0.5, which expects img/hand_open. Suppose the list came out as img/arm, img/hand_red, img/hand_open, because the old hand was not taken away. Under the present lines ItemFor finds img/hand_open and the case passes, although the character has two hands. Comparing the whole list with img/arm, img/hand_open fails at once and prints both lists.

The hidden case at 0.8 has the opposite gap. It checks that one item is left, and a comment says that this item is the arm, but no assertion does. A list holding only img/hand_red would have size 1 and pass. With the expected list written as img/arm alone, both the count and the identity are checked, and the comment is no longer needed.

I therefore replace ItemFor with ExpectImages, which collects the image of each item and compares the result with an expected vector. Order comes with it for free. SkeletonDrawItem is documented as coming in draw order, back to front, so an arm drawn over the hand is a real fault and the comparison should see it. Every call to ItemFor goes away, so the function has to go as well; an unused function in an anonymous namespace would only invite a compiler warning.

A smaller fix would be to keep ItemFor and add an EXPECT_FALSE for each image that should be gone. I do not like that, because it only catches the leftovers that somebody thought to name. A skeleton with two slots has short lists, so writing them out in full costs little and leaves no image unaccounted for.

ExpectImages is a function and not a bare EXPECT_EQ at each call for a practical reason. The preprocessor splits macro arguments at commas inside braces, so a braced list would need extra parentheses everywhere. A function parameter takes the braced list directly. The price is that a failure reports the line inside the helper, so it takes a description, as ExpectNear does. I make that a std::string so that the loop can put the time into it.

The case table changes shape to match. The hand pointer, with nullptr meaning hidden, becomes a vector of images, and the branch in the loop disappears because a hidden hand is just a shorter list. The four times stay the same: 0.25, 0.5, 0.7 and 0.8. I keep them so that no existing check is lost, including the one at exactly 0.5, which shows that a key counts from its own time.

The opening comment also says that a time change shows in the items only after both Apply and a new build, and the loop is the natural place to hold that down. After Update and before Apply, I build the list and expect the images of the previous case. At the step from 0.25 to 0.5 that means img/hand_red is still drawn, and only after Apply does img/hand_open replace it. Update takes just a time step and has no pose to write to, so this follows from the interface.

The skin test also needs a clear start and end. At present it begins with the red skin already chosen, so I first build without a skin and expect img/arm and img/hand. After returning to the lin animation it checks for img/hand_red, which becomes a full list. Then I set the skin to null and expect img/hand again. SetSkin documents null as using only the default skin, and attachments are looked up through the current skin, so no further Apply should be needed.

Leftovers can also come from the list itself. BuildDrawItems fills a vector that the caller passes in and reuses its storage. In the draw item test I build a second time into the same vector, now with an identity root. If the call appended, there would be four items and not two. The root is different on purpose: the arm's pivot pixel (0, 10) lands on (12, 0) under the translation by 10, so it has to land on (2, 0) without it. A list left over from the first build would have the right images but the wrong place.

That rebuild needs some care, because m is a reference into items[0]. I put the second build after the last use of m and read items[0].matrix afresh. The size is asserted before any indexing, because ExpectImages does not stop the test when it fails.

The slips test is the other half of the need. The opening comment promises that the last two tests follow the damaged text through the same path, yet this one ends at the duration of go. Good indices in the data do not prove that a pose can use them, particularly after a dropped duplicate bone has shifted b to index 2. So I make a pose from the surviving data and expect exactly img/x with its size of 2 by 2, and expect bone b at the origin, because its mistyped x keeps the default of 0.

Then I play go. Its usable track has a translate key at 1 s with x equal to 5 in file pixels. Translation is added to the setup pose and lengths are divided by pixelsPerUnit, so b should move to 5 / pixelsPerUnit, which is 0.05 with the default of 100. I write the division and not the number, so the reason for the value is visible. I set defaultMix to 0 so that no fade scales the movement, and do not loop, because a looping animation would probably wrap back to its start at exactly 1 s. A non-looping one should hold its last key there, since the sample time is described as clamped.

Nothing outside the tests has to change, and I expect these lists to hold with the program as it is. I deliberately leave out the colour track of blink, whose effect on a slot that already has its own colour is a separate question. I also do not assert where img/x is placed relative to b, because its pivot is not given in the text and the default the loader uses would still have to be checked.

@@ -3,7 +3,8 @@
  * Text becomes SkeletonData, an AnimationState advances by Update and writes into a SkeletonPose
  * by Apply, and BuildDrawItems turns that pose into a list of images with matrices. The order
  * matters: a time change shows in the items only after both Apply and a new build. The last two
- * tests feed the loader damaged text and follow the result through the same path.
+ * tests feed the loader damaged text and follow the result through the same path. Image checks
+ * compare the whole list, so that a leftover image fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// Returns the first match or null when the image is not drawn. The pointer aims into the list and
-// must not be used after the list is rebuilt.
-const SkeletonDrawItem* ItemFor(const std::vector<SkeletonDrawItem>& items, const std::string& image) {
+// Expects exactly these images in this draw order. A failure reports the line in here, so `what`
+// has to tell the calls apart.
+void ExpectImages(const std::vector<SkeletonDrawItem>& items, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    std::vector<std::string> actual;
     for (auto& i : items)
-        if (i.image == image) return &i;
-    return nullptr;
+        actual.push_back(i.image);
+    EXPECT_EQ(actual, expected) << what;
 }
 } // namespace
 
@@ -53,8 +56,7 @@
     // bone space.
     pose.BuildDrawItems(Matrix2x3::Translate(10, 0), Color::white(), items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].image, "img/arm");
-    EXPECT_EQ(items[1].image, "img/hand");
+    ExpectImages(items, {"img/arm", "img/hand"}, "slot order is draw order");
     const Matrix2x3& m = items[0].matrix;
     ExpectNear(m.Apply({0, 10}), {12, 0}, "the pivot pixel lands on the bone");
     // 40 pixels are 4 units, doubled to 8 by the root and turned upwards by the arm.
@@ -64,6 +66,14 @@
     ExpectNear(m.Apply({0, 0}), {10, 0}, "image rows run downwards, so the top row is on the +y side");
     EXPECT_FLOAT_EQ(items[0].width, 40);
     EXPECT_NEAR(items[1].color.a, 128 / 255.0f, 1e-3f) << "slot colour reaches the item";
+
+    // A second build into the same list replaces the first. `m` points into the old contents and
+    // is not used from here on.
+    pose.BuildDrawItems({}, Color::white(), items);
+    ASSERT_EQ(items.size(), 2u) << "a rebuild must not append";
+    ExpectImages(items, {"img/arm", "img/hand"}, "the rebuilt list");
+    // Without the 10 units of the first root the pivot is back at the arm's own place.
+    ExpectNear(items[0].matrix.Apply({0, 10}), {2, 0}, "the rebuilt item uses the new root");
 }
 
 TEST(SkeletonPose, NamedSkinOverridesDefaultAndAttachmentKeysSwapAndHide) {
@@ -72,11 +82,15 @@
     AnimationState state(data);
     std::vector<SkeletonDrawItem> items;
 
+    pose.BuildDrawItems({}, Color::white(), items);
+    ExpectImages(items, {"img/arm", "img/hand"}, "without a skin only default is used");
+
     pose.SetSkin(data->FindSkin("red"));
     state.Apply(pose);
     pose.BuildDrawItems({}, Color::white(), items);
-    EXPECT_TRUE(ItemFor(items, "img/hand_red")) << "the skin's own attachment wins";
-    EXPECT_TRUE(ItemFor(items, "img/arm")) << "what the skin lacks comes from default";
+    // The skin's own hand takes the place of the default one, and the arm it lacks comes from
+    // default.
+    ExpectImages(items, {"img/arm", "img/hand_red"}, "the red skin over default");
 
     // Without a mix time the new animation takes over at once, so the expected images do not
     // depend on a fade.
@@ -87,28 +101,40 @@
     // the default skin.
     struct Case {
         float time;
-        const char* hand; // nullptr: hidden
-    } cases[] = {{0.25f, "img/hand_red"}, {0.5f, "img/hand_open"}, {0.7f, "img/hand_open"}, {0.8f, nullptr}};
+        std::vector<std::string> images; // all that is drawn; the arm alone: the hand is hidden
+    } cases[] = {
+        {0.25f, {"img/arm", "img/hand_red"}},
+        {0.5f, {"img/arm", "img/hand_open"}},
+        {0.7f, {"img/arm", "img/hand_open"}},
+        {0.8f, {"img/arm"}},
+    };
     float now = 0;
+    // What the pose showed last, starting with the red skin's setup pose from above.
+    std::vector<std::string> shown = {"img/arm", "img/hand_red"};
     for (auto& c : cases) {
         // Update takes elapsed time, not a position, so only the step from the previous case is
         // passed.
         state.Update(c.time - now);
         now = c.time;
+        const std::string at = "at " + std::to_string(c.time);
+        // Update moves only the state's clock; the pose still holds the previous case.
+        pose.BuildDrawItems({}, Color::white(), items);
+        ExpectImages(items, shown, at + ", before Apply");
         state.Apply(pose);
         pose.BuildDrawItems({}, Color::white(), items);
-        if (c.hand) {
-            EXPECT_TRUE(ItemFor(items, c.hand)) << "at " << c.time;
-        } else {
-            // The arm is the one item left.
-            EXPECT_EQ(items.size(), 1u) << "hidden at " << c.time;
-        }
+        ExpectImages(items, c.images, at);
+        shown = c.images;
     }
     // Leaving the animation restores the setup attachment.
     state.SetAnimation(0, "lin", true);
     state.Apply(pose);
     pose.BuildDrawItems({}, Color::white(), items);
-    EXPECT_TRUE(ItemFor(items, "img/hand_red"));
+    ExpectImages(items, {"img/arm", "img/hand_red"}, "the setup attachment is back");
+
+    // Attachments are looked up in the current skin, so dropping it needs only a new build.
+    pose.SetSkin(nullptr);
+    pose.BuildDrawItems({}, Color::white(), items);
+    ExpectImages(items, {"img/arm", "img/hand"}, "without the red skin its hand is gone");
 }
 
 TEST(SkeletonData, BrokenTextLogsOneErrorAndGivesAnEmptySkeleton) {
@@ -158,4 +184,26 @@
     ASSERT_TRUE(data->FindAnimation("go"));
     // The duration comes from the translate key at 1 s, the one usable track left.
     EXPECT_FLOAT_EQ(data->FindAnimation("go")->duration, 1);
-}
+
+    // What survived has to work as a skeleton: the indices must still fit together after the
+    // dropped entries.
+    SkeletonPose pose(data);
+    std::vector<SkeletonDrawItem> items;
+    pose.BuildDrawItems({}, Color::white(), items);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectImages(items, {"img/x"}, "the one valid slot is drawn");
+    EXPECT_FLOAT_EQ(items[0].width, 2);
+    EXPECT_FLOAT_EQ(items[0].height, 2);
+    ExpectNear(pose.BoneWorld(2).Translation(), {0, 0}, "b rests on the root");
+
+    // No fade, so the key's full value shows, and no loop, so 1 s is the end and not the start.
+    AnimationState state(data);
+    state.defaultMix = 0;
+    ASSERT_TRUE(state.SetAnimation(0, "go", false));
+    state.Update(1);
+    state.Apply(pose);
+    // The key's 5 is in pixels of the file.
+    ExpectNear(pose.BoneWorld(2).Translation(), {5 / data->pixelsPerUnit, 0}, "the translate key moves b");
+    pose.BuildDrawItems({}, Color::white(), items);
+    ExpectImages(items, {"img/x"}, "the animation changes no image");
+}
